Several preference tests pass even when the behaviour they are named for is broken. A store that wrote once per key would still pass the single-write test. One that brought back values refused while it was locked out, rewrote the file in place, gave each file mode 0600, or replaced an odd file with an empty one would pass as well. The failed-write test never confirms that the last value was still waiting when the run ended. Make these checks fail when those promises are broken, because they guard the player's only save. The store itself must stay as it is.

The clearest fault is in SeveralKeysGoInOneWrite. It counts calls of onWriteFailure in a variable called writes, and it treats a count of 1 as proof that setInts wrote once. The header says that this callback runs once a run, at the first write that fails. The count is therefore 1 whether setInts attempts one write or three, and the check says nothing about the thing in the test's name.

Take a store whose setInts calls setInt for each pair. The folder is away, so the write for day_time fails and raises the notice, and the writes for free_think and video_think fail silently. Under the present lines writes is 1. After the tick the file holds all three values, because they were all waiting in memory by then. The test passes, although a kill between two of those writes could leave a half-changed save on a working disk.

The moment of the first failure does tell the two stores apart. If the callback copies p.all(), a store that makes one write has day_time=2, free_think=0 and video_think=0 in memory by then, since the text it tries to write needs them. The store that writes per key has only day_time=2, so comparing the copy with the three wanted values fails. The callback has to run before setInts returns, and the present check of the count right after the call already relies on that.

I consider counting renames with a file system watch, but that ties the test to one system's interface and to the details of how a write lands. The callback is already used here and needs nothing new. Its limit is a store that puts all the values in memory and then writes the same text several times. That is wasteful, but it never leaves a mix of old and new values, so the promise still holds. While the folder is away I also check that the old file still reads day_time=1 alone and that the store reports itself unsaved.

ASecondCopyOnTheSameFolderWritesNothing has a similar hole. Its comment says that the refused 99 must not come back when the same object is opened again, and it offers the final 5 as evidence. But the test sets cell_count to 5 itself, on the same key, so that write replaces a remembered 99 before anybody looks at it.

With a store that kept its old values across open, the present lines go from 99 to 5 and find cell_count=5 in the file, which is a pass. I let the locked-out copy also set total_gold to 99, a key that nothing later in the test touches. The same faulty store then writes total_gold=99 below cell_count=5, and the existing comparison of the whole file fails. Reading cell_count as 4 and finding no total_gold straight after the second open shows the fault before any write blurs it.

The mode test has two weaknesses. It sets the file to 0600 and expects 0600 after the next write. A store that creates each temporary file as 0600 and never looks at the old mode satisfies that by accident, and 0600 is a common mode for temporary files. Running the same steps for 0640 as well removes the accident, because no single fixed mode can match both.

The second weakness is that the test's name promises a rename and no line looks for one. A store that truncated the file and wrote into it would keep both the mode and the right contents. I open the old file before the write and read it only afterwards. After a rename the open stream still leads to the old file, so with cell_count going from 1 to 2 it yields the text with 1. After a rewrite in place it yields the text with 2, or something cut short.

A hard link to the old file would show the same thing, but it changes the link count of the save, and a store may reasonably treat that differently. An open stream leaves the file as it was. Opening an ifstream does not read ahead, so the text really comes from after the write. The flush in the test's name remains beyond what an ordinary test can observe, and I do not claim otherwise.

In the failed-write test, the last part moves the folder away, sets cell_count to 9 and moves the folder back. The comment says that only the destructor can write the 9, yet the test looks at the file only after the block has ended. It does not establish that the second failure was recorded, or that the 9 was still waiting at that point. I check unsaved() after the set, and once the folder is back I check that the file still holds 8 and 30. The 9 found after the block must then come from the destructor.

OddSaveFilesAreToldAndKeptNotReplacedSilently counts names that start with the aside prefix. A store that deleted the FIFO and created an empty file with such a name would give the same count of 1. Each case now states what type the kept entry must have, a symbolic link for the loop and a FIFO for the FIFO. I read the type with symlink_status, which neither opens the entry nor follows a link, so the danger of blocking on a FIFO does not return.

The CR LF case in the same test has a comment saying that nothing is set aside, but no check says so. I add one in the branch for loaded files. Its type entry is none, which reads as "nothing kept". The count for the other two cases becomes an ASSERT, because the next line takes the first element of the list and must not do so on an empty one.

All of this follows from promises that the class comment already makes: writes go through a temporary file and a rename, a locked-out copy writes nothing, and failed values wait in memory. So I expect the present store to pass. The step with the least direct support is the second open() on the same object, which probably clears the old values before loading. The existing comment asks for exactly that.

No existing expectation is dropped. The count of notices stays, under a name that says what it counts, and the final file comparisons keep their texts. I leave the engine and the store alone, since the weakness lies in what the tests look at. To confirm the new checks, it is worth breaking the store on purpose once for each of them, for instance with a setInts that loops over setInt, and seeing the matching test fail.

@@ -255,15 +255,21 @@
     EXPECT_TRUE(logged("another copy of the game is running"));
     EXPECT_EQ(other.getInt("cell_count", 0), 4) << "it still reads";
     other.setInt("cell_count", 99);
+    // A key that nothing sets again below, so that a refused value which came back would still be
+    // in the file at the end.
+    other.setInt("total_gold", 99);
     other.save();
     EXPECT_EQ(slurp(file()), "# game prefs 1\ncell_count=4\n");
     EXPECT_FALSE(e().prefs().lockedByOther());
     // The lock goes with its holder.
     engine.reset();
-    // The same object is opened again, so it has to forget that it was locked out. The 99 it was
-    // refused must not come back either: the file ends with 5.
+    // The same object is opened again, so it has to forget that it was locked out. The values it
+    // was refused must not come back either. This is looked at before the 5 is set, which would
+    // hide a 99 kept under the same key.
     other.open(file().string(), "game");
     EXPECT_FALSE(other.lockedByOther());
+    EXPECT_EQ(other.getInt("cell_count", 0), 4) << "read from the file, not remembered";
+    EXPECT_FALSE(other.has("total_gold")) << "a refused key is forgotten";
     other.setInt("cell_count", 5);
     EXPECT_EQ(slurp(file()), "# game prefs 1\ncell_count=5\n");
 }
@@ -301,10 +307,13 @@
         // Failing again at the end of the run: the last try is at exit.
         fs::rename(saveDir, away);
         p.setInt("cell_count", 9);
+        EXPECT_TRUE(p.unsaved()) << "the second failure is recorded too";
         // The folder is back but tick is not called again, so only the store's destructor, at the
         // end of this block, can write the 9. The notice count stays at 1 although writing failed
         // a second time after it had recovered.
         fs::rename(away, saveDir);
+        EXPECT_EQ(slurp(saveDir / "prefs.txt"), "# game prefs 1\ncell_count=8\ntotal_gold=30\n")
+            << "the 9 is still waiting for the exit";
         EXPECT_EQ(notices, 1);
     }
     EXPECT_EQ(slurp(saveDir / "prefs.txt"), "# game prefs 1\ncell_count=9\ntotal_gold=30\n");
@@ -403,37 +412,68 @@
 }
 
 TEST_F(PrefsTest, WritesKeepTheFileModeAndGoThroughAFlushedRename) {
-    e().prefs().setInt("cell_count", 1);
-    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
-    // A rename puts a new file in the old one's place, with a new file's mode, so the old mode has
-    // to be carried over on each write.
-    e().prefs().setInt("cell_count", 2);
-    EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
-        << "a 0600 save stays 0600";
-    EXPECT_EQ(slurp(file()), "# game prefs 1\ncell_count=2\n");
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    struct Case {
+        const char* why;
+        fs::perms mode;
+    };
+    // Two modes, because a store that makes every new file with one fixed mode would pass a test
+    // that happens to ask for that mode.
+    const Case cases[] = {
+        {"a 0600 save stays 0600", ownerOnly},
+        {"a 0640 save stays 0640", ownerOnly | fs::perms::group_read},
+    };
+    int v = 1;
+    e().prefs().setInt("cell_count", v);
+    for (const Case& c : cases) {
+        fs::permissions(file(), c.mode);
+        const std::string old = slurp(file());
+        // Opened before the write and read after it. A rename leaves the old file whole for
+        // whoever has it open, while a rewrite in place would show the new text here.
+        std::ifstream before(file(), std::ios::binary);
+        ASSERT_TRUE(before.is_open()) << c.why;
+        // A rename puts a new file in the old one's place, with a new file's mode, so the old mode
+        // has to be carried over on each write.
+        e().prefs().setInt("cell_count", ++v);
+        EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, c.mode) << c.why;
+        EXPECT_EQ(slurp(file()), "# game prefs 1\ncell_count=" + std::to_string(v) + "\n");
+        std::stringstream replaced;
+        replaced << before.rdbuf();
+        EXPECT_EQ(replaced.str(), old) << "the old file is replaced, not written into";
+    }
 }
 
 TEST_F(PrefsTest, SeveralKeysGoInOneWrite) {
     e().prefs().setInt("day_time", 1);
-    int writes = 0;
-    // A write that cannot land shows which calls write: one failure, once.
+    const std::map<std::string, int32_t> want{{"day_time", 2}, {"free_think", 0}, {"video_think", 0}};
+    int notices = 0;
+    // The notice comes once a run, so its count cannot tell one write from three. What the store
+    // holds when the first write fails can: a write for each key would fail with only the first
+    // key changed.
+    std::map<std::string, int32_t> atFailure;
     const fs::path away = fs::path(dir + "-away");
     engine.reset();
     {
         Prefs p;
         p.open(file().string(), "game");
-        p.onWriteFailure = [&] { ++writes; };
+        p.onWriteFailure = [&] {
+            ++notices;
+            atFailure = p.all();
+        };
         fs::rename(dir, away);
         logHistory().clear();
         // The folder is away, so all three values wait in memory until the tick after it returns,
         // and the file must then hold them together, with the old day_time replaced.
         p.setInts({{"day_time", 2}, {"free_think", 0}, {"video_think", 0}});
-        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(atFailure, want) << "the first write already carries every key";
+        EXPECT_TRUE(p.unsaved());
+        EXPECT_EQ(slurp(away / "prefs.txt"), "# game prefs 1\nday_time=1\n") << "until then all of it is old";
         fs::rename(away, dir);
         p.tick(3);
         std::map<std::string, int32_t> back;
         ASSERT_TRUE(Prefs::parse(slurp(file()), back, "game"));
-        EXPECT_EQ(back, (std::map<std::string, int32_t>{{"day_time", 2}, {"free_think", 0}, {"video_think", 0}}));
+        EXPECT_EQ(back, want);
     }
 }
 
@@ -444,15 +484,18 @@
         std::function<void()> make;
         Prefs::Start start;
         const char* logPart;
+        fs::file_type kept;  // of the file set aside; none: nothing is
     };
     // The first target is relative, so it is looked up in the link's own folder and the link
     // points at itself. A plain open of a FIFO for reading waits for a writer, so a store that
     // opened first and checked the kind later would hang here.
     const Case cases[] = {
-        {"a loop of links", [&] { fs::create_symlink("prefs.txt", file()); }, Prefs::Start::SetAside, "loop"},
+        {"a loop of links", [&] { fs::create_symlink("prefs.txt", file()); }, Prefs::Start::SetAside, "loop",
+         fs::file_type::symlink},
         {"CR LF line ends", [&] { spit(file(), "# game prefs 1\r\ncell_count=12\r\n"); }, Prefs::Start::Loaded,
-         "CR LF"},
-        {"a FIFO", [&] { ::mkfifo(file().c_str(), 0644); }, Prefs::Start::SetAside, "not a regular file"},
+         "CR LF", fs::file_type::none},
+        {"a FIFO", [&] { ::mkfifo(file().c_str(), 0644); }, Prefs::Start::SetAside, "not a regular file",
+         fs::file_type::fifo},
     };
     for (const Case& c : cases) {
         // Each case gets an empty folder, so the single kept file counted below cannot be one from
@@ -471,9 +514,13 @@
         if (c.start == Prefs::Start::Loaded) {
             EXPECT_EQ(p.getInt("cell_count", 0), 12);
             EXPECT_EQ(slurp(file()), "# game prefs 1\ncell_count=12\n") << "written back in LF at once";
+            EXPECT_TRUE(asideFiles(dir).empty()) << c.why;
         } else {
-            // Counted by name only, since reading a kept FIFO would block.
-            EXPECT_EQ(asideFiles(dir).size(), 1u) << c.why;
+            const std::vector<fs::path> aside = asideFiles(dir);
+            ASSERT_EQ(aside.size(), 1u) << c.why;
+            // The kind is looked at without opening the file or following it, since reading a kept
+            // FIFO would block. An empty file under the right name does not count as kept.
+            EXPECT_EQ(fs::symlink_status(aside[0]).type(), c.kept) << c.why;
         }
     }
 }
